Ad content whose address has a query after the file name, such as photo.png?width=320, reaches the content callback as application/octet-stream, and so do GIF and WebP images under any address. The game then cannot tell from the MIME type how to draw a perfectly good file. When the extension gives no known type, the callback should receive the real type for PNG, JPEG, GIF and WebP images, and application/json for a JSON file with a query after its name. Content that remains unrecognised should still arrive as application/octet-stream, and types already known by extension should stay unchanged.

In deliver, the MIME type is mimeTypeOf(path), where path is what the cache returns for the address. mimeTypeOf looks only at the extension: it knows png, jpg, jpeg and json, and everything else becomes application/octet-stream. The callback does the drawing, so this string is the only description of the bytes it receives.

The weakness comes from where the extension originates. ContentCache documents that a file gets the URL's own extension when none is given, and getFileExtension returns the text after the last dot only when at most four characters follow it. A query after the file name therefore normally destroys the extension. Ad addresses often carry such queries for sizes or versions, so this is not an exotic input.

Take photo.png?width=320 with valid PNG bytes. Thirteen characters follow the last dot, so the extension is empty, mimeTypeOf gives application/octet-stream, and contentMatches returns true because the type is neither of its two image names. The callback gets an intact PNG labelled as unknown data. With the new behaviour the signature is recognised and the callback receives image/png with the same bytes.

The information is already within reach, because contentMatches calls io::detectFileFormat to verify a claimed image type. The same detection can name a type when none is claimed. I move the stream construction into a small helper, formatOf, so that checking and naming read the signature in exactly the same way, including the extensionless stream name that keeps the name from influencing the result.

I want one table, IMAGE_TYPES, to pair each format with its MIME type. contentMatches currently holds that pairing as an if chain, and a comment on mimeTypeOf warns that the two image names must agree with it. With PNG_TYPE and JPG_TYPE as shared constants, that agreement no longer depends on two literals being kept equal. The JPEG name stays image/jpg, since existing callbacks probably compare against that text.

GIF and WebP join the table because FileFormat has values for both and neither has a name in this class today. A file called photo.gif is application/octet-stream by extension, so it takes the new route and becomes image/gif when its signature is recognised. I leave BMP out: its signature is just the two letters BM, so arbitrary data starting with those letters could be mislabelled as an image.

I do not extend mimeTypeOf itself. It is a public static function described in the header as going by the file's extension, and it has no bytes to inspect. Its results stay as they are for every path. The decision to look further belongs in deliver, where both the address and the bytes are available.

A tempting alternative is to strip the query first and trust the extension that remains. That is unsafe for images. An address such as photo.png?format=webp may well return WebP bytes; calling them image/png would make contentMatches reject content that is delivered today. So the bytes must have the first say, and the name can only serve as a fallback.

The fallback is still needed for JSON, which has no signature. For ad.json?v=3, eight characters follow the last dot, so the type today is application/octet-stream. If the signature matches no table entry, mimeTypeFromContent calls mimeTypeOf on the address cut at the first question mark or hash sign. That yields ad.json, and the callback gets application/json.

The fallback needs one more safeguard. Suppose photo.png?width=320 returns bytes with no known image signature. The shortened name says image/png, but the bytes disagree. Returning that name would turn a delivery that works today into FAILED, so I accept the name only if contentMatches agrees with it, and otherwise keep application/octet-stream. The new route therefore never causes a rejection by itself.

When the extension does give a type, nothing changes. photo.png with JPEG bytes still resolves to image/png, fails the signature check, logs the mismatch and reports FAILED. I do not relabel it, because a wrong extension is a false claim that the present code deliberately rejects, whereas a missing extension makes no claim at all. Likewise, a path ending in .json remains application/json without inspection of its bytes.

The order inside deliver also matters. The path must still be requested before takeData, since an empty path means there is nothing left to take. The type, however, can be settled after the empty-bytes check, so detection never runs on an empty block. The failure for missing content keeps its place and its result, and m_loaded is still cleared before any listener is told anything.

The cost is small: at most a few signature checks over memory already held, on the main thread, once per delivered file. For a recognised image on the new route the later contentMatches call repeats the detection and is bound to succeed. I accept that repetition because it keeps a single check in front of the callback instead of adding a special path around it.

Tests should pin down photo.png?width=320 with PNG bytes giving image/png, the same address with JPEG bytes giving image/jpg, and with plain text giving application/octet-stream while still being delivered. GIF and WebP samples should get their own types, which also confirms that detectFileFormat recognises them by signature, as its description suggests. ad.json?v=3 should give application/json, and a .png file with JPEG bytes should still fail. Game callbacks that treat application/octet-stream as an image on their own initiative will now see the specific type, which is the one difference integrators should be told about.

@@ -2,8 +2,10 @@
  * Downloads ad content through a cache folder of its placement and hands the bytes with their MIME
  * type to a callback, which does the drawing. load asks the cache for the address, the cache's
  * finished event reaches onDownloadFinished, and that passes the answer still wanted to deliver,
- * which checks the bytes and calls back. m_requests counts the answers still due for each address,
- * so that repeated loads are told apart.
+ * which settles the MIME type, checks the bytes against it and calls back. The type comes from the
+ * file's extension; where that says nothing it comes from the bytes, and failing these from the
+ * address without its query. m_requests counts the answers still due for each address, so that
+ * repeated loads are told apart.
  */
 #include "veltra/ads/RendererView.h"
 
@@ -26,24 +28,62 @@
 
 const char* const TAG = "Ads/RendererView";
 
+const char* const PNG_TYPE = "image/png";
+const char* const JPG_TYPE = "image/jpg";
+// Given when neither the name nor the bytes tell what the content is.
+const char* const UNKNOWN_TYPE = "application/octet-stream";
+
+// An image type that its signature gives away.
+struct ImageType {
+    io::FileFormat format;
+    const char* mimeType;
+};
+
+// BMP is left out: its signature is two letters, which other data may well start with.
+const ImageType IMAGE_TYPES[] = {
+    {io::FILEFORMAT_PNG, PNG_TYPE},
+    {io::FILEFORMAT_JPG, JPG_TYPE},
+    {io::FILEFORMAT_GIF, "image/gif"},
+    {io::FILEFORMAT_WEBP, "image/webp"},
+};
+
 std::string lowerCase(std::string text) {
     // The unsigned char matters: std::tolower is undefined for a negative char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// Images are handed over only when their bytes are what the type says.
-bool contentMatches(const std::string& mimeType, const std::vector<uint8_t>& bytes) {
-    io::FileFormat expected;
-    if (mimeType == "image/png")
-        expected = io::FILEFORMAT_PNG;
-    else if (mimeType == "image/jpg")
-        expected = io::FILEFORMAT_JPG;
-    else
-        return true;
+io::FileFormat formatOf(const std::vector<uint8_t>& bytes) {
     // A name without an extension, so only the signature counts.
     io::MemoryAliasInputStream stream(bytes.data(), bytes.size(), "content");
-    return io::detectFileFormat(stream) == expected;
+    return io::detectFileFormat(stream);
+}
+
+// Images are handed over only when their bytes are what the type says. Types outside the table
+// have no signature to compare and pass.
+bool contentMatches(const std::string& mimeType, const std::vector<uint8_t>& bytes) {
+    for (const ImageType& type : IMAGE_TYPES) {
+        if (mimeType == type.mimeType) return formatOf(bytes) == type.format;
+    }
+    return true;
+}
+
+// The address up to its query or fragment: photo.png?width=320 gives photo.png.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The type of content whose file extension says nothing. The bytes come first, since a server may
+// answer photo.png?format=webp with something other than the name says.
+std::string mimeTypeFromContent(const std::string& url, const std::vector<uint8_t>& bytes) {
+    const io::FileFormat format = formatOf(bytes);
+    for (const ImageType& type : IMAGE_TYPES) {
+        if (format == type.format) return type.mimeType;
+    }
+    // JSON has no signature, so the name has to do: ad.json?v=3 is JSON. An image name that the
+    // bytes do not bear out is dropped, or the content would be refused for it.
+    const std::string named = RendererView::mimeTypeOf(withoutQuery(url));
+    return contentMatches(named, bytes) ? named : UNKNOWN_TYPE;
 }
 
 } // namespace
@@ -70,14 +110,15 @@
            (contentType == "image" || contentType == "rich-media");
 }
 
-// Goes by the extension alone, in either case: photo.JPG gives image/jpg. The two image names must
-// stay the ones contentMatches compares with, since other types pass there unchecked.
+// Goes by the extension alone, in either case: photo.JPG gives image/jpg. The image names are the
+// ones of IMAGE_TYPES, so that contentMatches checks them. UNKNOWN_TYPE makes deliver look at the
+// content itself.
 std::string RendererView::mimeTypeOf(const std::string& path) {
     const std::string extension = lowerCase(getFileExtension(path));
-    if (extension == "png") return "image/png";
-    if (extension == "jpg" || extension == "jpeg") return "image/jpg";
+    if (extension == "png") return PNG_TYPE;
+    if (extension == "jpg" || extension == "jpeg") return JPG_TYPE;
     if (extension == "json") return "application/json";
-    return "application/octet-stream";
+    return UNKNOWN_TYPE;
 }
 
 std::string RendererView::cacheFolderOf(const std::string& placement) {
@@ -128,15 +169,17 @@
 void RendererView::deliver(const std::string& url) {
     // A file gone meanwhile gives no path and costs its reference.
     const std::string path = m_cache->getPath(url);
-    // The path is asked for first because the MIME type comes from it; when it is empty there is
-    // no data left to take.
+    // The path is asked for first because its extension may give the MIME type; when it is empty
+    // there is no data left to take.
     const std::vector<uint8_t> bytes = path.empty() ? std::vector<uint8_t>() : m_cache->takeData(url);
-    const std::string mimeType = mimeTypeOf(path);
     m_loaded = false;
     if (bytes.empty()) {
         if (m_listener) m_listener->onAdStateChanged(this, FAILED);
         return;
     }
+    // A known extension is a claim that the bytes must meet; only without one do they name the type.
+    std::string mimeType = mimeTypeOf(path);
+    if (mimeType == UNKNOWN_TYPE) mimeType = mimeTypeFromContent(url, bytes);
     if (!contentMatches(mimeType, bytes)) {
         KESTRA_LOG(TAG, lang::log::ERROR, "%s: the content of %s is not %s", m_placement.c_str(), url.c_str(),
                    mimeType.c_str());
